The contact sheet shows a level whose pictures fail the comparison checks exactly like a sound one, so a reviewer must check levels separately to learn which need work. Flagged levels should stand out on the sheet, with their number of problems beside their name.

For each level, RenderSheet shrinks `pictures.before` and `pictures.after` onto the sheet and writes `levels[i].label` above them, always in the same pale colour. Nothing in that loop asks whether the pictures show anything amiss. ComparePictures already answers that question from the same LevelPictures, and the levels tool already calls it after DrawLevelPictures. The sheet therefore has the information at hand and drops it, although a reviewer scanning many small pictures needs it most there.

I call ComparePictures on the pictures the loop already holds and mark the pair when the result is not empty. Printing the problem texts on the sheet is the obvious alternative, but they are whole sentences and `kSheetLabel` leaves a band of only 40 pixels. A red frame can be found at a glance, and the count in the label tells how much is wrong; the full texts stay the job of the existing check. I fill one rectangle before the two Blit calls, so the pictures cover its middle, and the border and the strip between them remain red. That avoids drawing four separate edges.

The frame must not disturb the layout. It reaches `kSheetFrame`, 4 pixels, beyond the pair, while `kSheetMargin` is 24, so neighbouring frames cannot touch and the sheet keeps its size. For the first level, `x` and `y` are both 24: the pictures start at row 64 and the frame at row 60. The label is 26 pixels high and centred 20 pixels below `y`, at row 44, so it ends around row 57 and stays clear of the frame. The count makes a flagged label a few characters longer, which probably matters only for very long names.

Take a level labelled "rain" with two problems. At present its label reads "rain" and its pair has no border; with the change the label reads "rain (2)" and the pair is framed in red. A level without problems keeps its plain label and gets no frame. Problems do not make RenderSheet fail, because a sheet with flawed levels is the one worth looking at. A test should render a sound and a flawed level on one sheet and check a pixel just outside each pair: red beside the flawed one, background beside the sound one.

@@ -42,6 +42,7 @@
 constexpr int kSheetShrink = 4;   // a contact sheet's pictures are a quarter of the screen's size
 constexpr int kSheetLabel = 40;   // the band above each pair that holds its label
 constexpr int kSheetMargin = 24;  // between the pairs
+constexpr int kSheetFrame = 4;    // how far the frame of a pair with problems reaches into the margin
 constexpr int kAreaSlack = 3;     // pixels round a sprite's bounds its antialiased edge may touch
 
 /// How much a pixel's brightest channel must change for the part to show there (the ink's is 61).
@@ -569,13 +570,23 @@
         }
         const int x = kSheetMargin + static_cast<int>(i % columns) * cellWidth;
         const int y = kSheetMargin + static_cast<int>(i / columns) * cellHeight;
+        // A level with problems stands on a red ground: the pictures cover all of it but a frame and the
+        // strip between them.
+        const size_t problems = ComparePictures(pictures).size();
+        if (problems > 0) {
+            const SDL_Rect ground{x - kSheetFrame, y + kSheetLabel - kSheetFrame,
+                                  2 * w + kGap / 2 + 2 * kSheetFrame, h + 2 * kSheetFrame};
+            SDL_FillRect(sheet.get(), &ground, SDL_MapRGBA(sheet->format, 214, 69, 65, 255));
+        }
         if (!Blit(Shrink(pictures.before), *sheet, x, y + kSheetLabel, error) ||
             !Blit(Shrink(pictures.after), *sheet, x + w + kGap / 2, y + kSheetLabel, error))
             return false;
         // Screen coordinates are the game's: y up from the sheet's bottom.
         const engine::Vec2 centre{static_cast<float>(x + w),
                                   static_cast<float>(sheet->h - y - kSheetLabel / 2)};
-        labels.DrawLabel(levels[i].label, centre, 26, {0.98f, 0.97f, 0.94f, 1.f}, true);
+        std::string label = levels[i].label;
+        if (problems > 0) label += " (" + std::to_string(problems) + ")";
+        labels.DrawLabel(label, centre, 26, {0.98f, 0.97f, 0.94f, 1.f}, true);
         labels.Flush();
         SDL_RenderFlush(renderer.get());
     }
